When a table cannot be closed as the program ends, QUORVEL does not return. The Fault from the final closing escapes to the caller, the exit status is lost, and any tables after the failing one may stay open. QUORVEL should return even then and still try to close the remaining tables. An error line the run already ended with must stay as the end message. Without one, the closing error becomes the end message. An exit status that would have been 0 becomes 1. A closing error between two passes should also name the line where the tables are closed.

QUORVEL promises its callers that it returns on every way out, with an exit status and, for an end by fault, the error line in end_message. The main program relies on this, because it takes the status straight from the call and passes the address of its message string. Today only passes(p) runs inside the try block. The p.areas.close_all() after it is unprotected, and the handler there catches ProgramEnd, not Fault, so a Fault raised while closing goes straight through to the caller.

Closing can fail. A table that was changed gets its header date written when it is closed, and the engine reports I/O errors as Faults. A full disk or a lost network share at that moment is therefore probably enough. I still have to check in the table code that close lets such a Fault out and does not swallow it, but QUORVEL should not depend on that either way.

The worst case is a fault that happens twice. Suppose areas 1 and 2 are in use after a session and the table in area 1 cannot be closed. The close_all() in start_pass throws, passes catches the Fault and calls end_on_fault, which shows the line, waits for a key and throws ProgramEnd. QUORVEL copies the message and the status, then calls close_all() again with area 1 probably still open. The same Fault comes back, this time with nothing to catch it, so the status that was just stored is never returned.

With the new code the same run ends properly. close_areas tries area 1, gets an error line back as a string, and goes on to close area 2. Because told is true, end_message keeps the line the user has already read, and QUORVEL returns the status that ProgramEnd carried. If that status was 0, it becomes 1, since a table that was not closed cleanly is not a normal end.

The second example is a run that ends through ProgramEnd with status 0 and an empty message, followed by a failure to close area 3. Today the caller gets a Fault instead of a result. Afterwards end_message holds a line that starts with "Proc QUORVEL line", followed by the line number and the Fault's own message, and the result is 1. If end_message is null, only the status tells the caller, as with any other end by fault.

I considered simply moving close_all() into the existing try block, or wrapping it in a try of its own. Only the second would stop the Fault from escaping, since the existing handler catches just ProgramEnd, and in both one call for all the areas probably gives up at the first table that fails. The others would then miss their orderly close, although nothing is wrong with them. Closing the areas one at a time gives each table in use its own attempt. The loop runs up to WorkAreas::kAreas and not just over the five user slots, because close_all() covers every area too. Afterwards it selects area 1, which is the state close_all() leaves behind.

I also decided against calling end_on_fault for a closing failure at the end. It draws on the screen and waits for a key, and after a faulted run the user has already gone through that once. The message exists so that the caller can repeat it once the screen is gone, so returning the line is enough. When several tables fail I keep only the first line, because end_message is meant to hold one error line and later failures often share the same cause.

The place named in the line matters as well. A ProcFrame reports the line of its last at() call, or the line where it was created if there was none. start_pass does not call at() just before close_all(), so a closing fault between passes points at the wrong line. Calling frame.at() directly before the close fixes that. close_area does the same and reads frame.place() in its handler, because the Fault is caught while the frame is still alive and the frame therefore records nothing in fault_at.

I want to leave exceptions other than Fault alone. If something else unwinds through QUORVEL, the code after the try block does not run today, and it still will not, because I use plain calls and not a guard object whose destructor would close tables during unwinding. A normal end where all tables close is unchanged too: close_areas returns an empty string, end_message is not touched and the status stays 0.

A test should use a table whose close fails and a second, healthy table in a later area. It should check that QUORVEL returns, that the later area is no longer in use, and that area 1 is selected. One case should end with an error line of its own and expect that line to survive. Another should end with an empty message and status 0, and expect the closing line and status 1. If a failed close leaves its area in use, the Program's own teardown meets that table again, as it would today, so that path is worth checking as well.

@@ -1,4 +1,4 @@
-// quorvel.cpp: QUORVEL, the title screen and the start of every pass.
+// quorvel.cpp: QUORVEL, the title screen, the start of every pass and the end of the run.
 #include "quorvel.h"
 
 #include "browse_commands.h"
@@ -15,6 +15,9 @@
 const std::string kFrame = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
 const std::string kSingleBox = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 const std::string kTempFrame(8, '\xDB');
+
+// The exit status of a run whose only failure was the closing of its tables.
+constexpr int kCloseFaultStatus = 1;
 
 // F1 in every wait state that honours bindings shows the help box; the wait's own colour
 // and cursor are put back afterwards, so the interrupted control goes on as before.
@@ -63,6 +66,7 @@
   // Reset: no table, no variable, no pending entry survives the pass before.
   p.controls.fields().clear();
   p.controls.menu().clear();
+  frame.at();  // closing writes to changed tables, so it can fault
   p.areas.close_all();
   p.S = SessionState{};
   p.scope.rebind(p.S);
@@ -111,6 +115,34 @@
   } catch (const Fault& fault) { end_on_fault(p, fault); }
 }
 
+// Closes work area n. Returns the error line when its table cannot be closed, else "".
+std::string close_area(Program& p, int n) {
+  ProcFrame frame(p, "QUORVEL");
+  try {
+    p.areas.select(n);
+    frame.at();
+    p.areas.close();
+  } catch (const Fault& fault) {
+    return error_line(frame.place(), fault.message());
+  }
+  return {};
+}
+
+// The end of the run: closes the areas in use one by one, so that a table that cannot be
+// closed does not keep the ones after it open, and selects area 1 as close_all does.
+// Returns the first error line, "" when every table was closed. Never throws a Fault for a
+// table: the run is over, and the caller of QUORVEL is to get its status.
+std::string close_areas(Program& p) {
+  std::string first_line;
+  for (int n = 1; n <= WorkAreas::kAreas; ++n) {
+    if (!p.areas.area(n).in_use()) continue;
+    const std::string line = close_area(p, n);
+    if (first_line.empty()) first_line = line;
+  }
+  p.areas.select(1);
+  return first_line;
+}
+
 }  // namespace
 
 int QUORVEL(Program& p, std::string* end_message) {
@@ -118,13 +150,20 @@
   register_command_functions(p);
   bind_help(p);
   int status = 0;
+  bool told = false;  // the run ended with an error line of its own
   try {
     passes(p);
   } catch (const ProgramEnd& end) {
     if (end_message) *end_message = end.message;
     status = end.status;
+    told = !end.message.empty();
   }
-  p.areas.close_all();
+  const std::string close_line = close_areas(p);
+  if (!close_line.empty()) {
+    // The line that ended the run explains more than a table that fails to close after it.
+    if (end_message && !told) *end_message = close_line;
+    if (status == 0) status = kCloseFaultStatus;
+  }
   return status;
 }
 
